A line of the purchase and formulation grid stays where it was typed. A raw material that was forgotten and added at the bottom can only be put in its place by typing the lines again. The order matters because it is the order in which a bill's lines are stored.

On the grid, Ctrl+Up and Ctrl+Down should move the current line one place. With Shift held as well, the line should go as far that way as lines in use follow each other. The cursor goes with the line, figures keep their text, and no empty line opens between lines. A hint over the row numbers should name the keys.

`MF2_KeyDown` knows two keys today: F2, which whitens the cell and calls `onF2`, and F7, which calls `ROWDEL`. Its second parameter, the shift state, is not even named, so the handler cannot tell Ctrl+Up from a plain Up. Either one passes through with `key` unchanged, and the grid then probably just moves its cursor. Nothing in this handler changes the order of lines. That order is not cosmetic, because the forms take the bill's lines from the grid from line 1 down, and the store gives them serials in that order.

I considered an Insert key that opens an empty line in the middle, since `FlexGrid` already has `shiftDown`. I decide against it for two reasons. It pushes the last row's contents off the grid, so a full grid needs a refusal of its own. It also leaves a gap if the user never fills the new line. The purchase form sends the cursor to a faulty line by its place in the bill, and with a gap above it that place would probably no longer match the row. Exchanging two neighbouring lines in use has neither problem: nothing is lost, and the same rows are in use before and after.

The move therefore needs to know whether a row is a line in use. `lineInUse` answers that with a non-blank name or a non-blank amount, but it is a private member and the exchange sits better in a file-local function. I put the test into a local `lineHolds` and let `lineInUse` call it, so there is still one definition. `lineHolds` also checks that the row lies between 1 and `kLines`. This bound matters because row 0 holds the headings: its name cell reads "DESCRIPTION" or "RAWMATERIAL", and without the bound the first line could change places with the headings.

`moveLine` takes the row, a step of -1 or 1, and whether to go on to the end. It returns the row unchanged when the line itself holds nothing, because moving an empty line would only shift a gap about. Otherwise it exchanges the texts of columns `ColName` to `ColUnit` with the neighbour for as long as the neighbour is in use, and stops after one exchange unless Shift asked for more. The lines it passes keep their order among themselves, which a single exchange with the farthest line would not give.

Suppose line 1 is SPIRIT with amount 40, line 2 is GAUZE with amount 12, line 3 is COTTON with quantity 2, rate "2.50" and amount 5, and line 4 is empty. The cursor is on the rate of line 3, and Ctrl+Up arrives as key 38 with shift state 2. Under the present lines neither branch matches, `key` stays 38 and the three lines keep their order. Under the new lines `step` is -1, row 2 is in use, and the grid reads SPIRIT, COTTON, GAUZE. `srow` becomes 2 and the cursor stands on the rate of line 2, which still shows "2.50".

With the same start and Ctrl+Shift+Up, the shift state is 3. The loop exchanges rows 3 and 2, then rows 2 and 1, and stops because row 0 is no line. The result is COTTON, SPIRIT, GAUZE with the cursor on line 1. Ctrl+Down on line 3 of the original grid does nothing to the texts, because line 4 is empty and going there would leave line 3 as a gap.

The texts are moved as they stand and never read as numbers. A figure typed as "2.50" stays "2.50", and a text that could not be stored is neither changed nor hidden by the move. I also do not call `TOTCAL`, since the amounts are the same ones in another order and their sum cannot differ. Only texts are exchanged, so the back colours stay with the cells.

The cursor follows the line on the same column through `setCell`, with `srow` and `scol` set to match. That lets the user press Ctrl+Up again and carry the same line further. I set `key` to 0 even when the line cannot move, because otherwise the cursor would probably wander off the line at the end of a run. I show no message box there, since a held key would raise one at every repeat. A combination with Alt is left alone.

New keys are of little use if nobody learns of them, so `layOut` puts a tooltip on the vertical header, where the row numbers are. I choose the header and not the whole grid so that the hint does not appear over the cells while someone is working in them.

Tests should pin the order after one Ctrl+Up and one Ctrl+Shift+Up, with the cursor's row and column and an unchanged total. They should also cover the cases where nothing moves: line 1 going up, which must leave the headings intact, the last used line going down, and an empty line. One rate typed as "2.50" should be checked for its exact text after a move. A plain Up or Down must still reach the grid with its key code unchanged.

@@ -24,6 +24,36 @@
 const QColor kCellBack(255, 255, 192);
 const QColor kPaleYellow(255, 255, 200);
 const QColor kWhiteCell(255, 255, 255);
+
+// Whether a row is a line that holds something: a name or an amount. The heading row and
+// rows past the last line are no lines.
+bool lineHolds(const FlexGrid* grid, int row)
+{
+    if (row < 1 || row > kLines)
+        return false;
+    return !Trim(grid->TextMatrix(row, ColName)).isEmpty() || !Trim(grid->TextMatrix(row, ColAmount)).isEmpty();
+}
+
+// Moves a line one place up (step -1) or down (step 1), or with toEnd as far that way as
+// lines in use follow each other; returns the row it then stands on. It only ever changes
+// places with a line in use, so that no gap opens, and the lines it passes keep their order.
+// The texts move as they stand; the colours stay with the cells.
+int moveLine(FlexGrid* grid, int row, int step, bool toEnd)
+{
+    if (!lineHolds(grid, row))
+        return row;
+    while (lineHolds(grid, row + step)) {
+        for (int c = ColName; c <= ColUnit; ++c) {
+            const QString passed = grid->TextMatrix(row + step, c);
+            grid->setTextMatrix(row + step, c, grid->TextMatrix(row, c));
+            grid->setTextMatrix(row, c, passed);
+        }
+        row += step;
+        if (!toEnd)
+            break;
+    }
+    return row;
+}
 }  // namespace
 
 LineGrid::LineGrid(FlexGrid* grid, QListWidget* list, QLineEdit* editor, QLabel* total, QObject* parent)
@@ -98,6 +128,10 @@
         MF2->setColWidth(c, 1000);
     MF2->horizontalHeader()->setStretchLastSection(true);
     MF2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys that move a line are told where the line numbers stand, clear of the cells.
+    MF2->verticalHeader()->setToolTip(
+        QStringLiteral("CTRL+UP OR CTRL+DOWN MOVES THE LINE ONE PLACE\n"
+                       "WITH SHIFT: TO THE FIRST OR LAST PLACE"));
 }
 
 void LineGrid::setNames(const QStringList& names)
@@ -108,7 +142,7 @@
 
 bool LineGrid::lineInUse(int row) const
 {
-    return !Trim(MF2->TextMatrix(row, ColName)).isEmpty() || !Trim(MF2->TextMatrix(row, ColAmount)).isEmpty();
+    return lineHolds(MF2, row);
 }
 
 QList<PurchaseLine> LineGrid::lines() const
@@ -273,7 +307,7 @@
     TEXT2->setCursorPosition(search_.text.size());
 }
 
-void LineGrid::MF2_KeyDown(int& key, int)
+void LineGrid::MF2_KeyDown(int& key, int shift)
 {
     if (key == vbKey::F2) {
         MF2->setCellBackColor(MF2->Row(), MF2->Col(), kWhiteCell);
@@ -283,6 +317,15 @@
     } else if (key == vbKey::F7) {
         key = 0;
         ROWDEL();
+    } else if ((key == vbKey::Up || key == vbKey::Down) && (shift & vbCtrlMask) && !(shift & vbAltMask)) {
+        // The cursor goes with the line, on the same column, so that the same keys pressed
+        // again carry it further; where the line cannot move, the cursor stays too. The
+        // total is the same in any order.
+        const int step = key == vbKey::Up ? -1 : 1;
+        key = 0;
+        scol = MF2->Col();
+        srow = moveLine(MF2, MF2->Row(), step, (shift & vbShiftMask) != 0);
+        MF2->setCell(srow, scol);
     }
 }
 
